The one-line answer judges exhausted binder pools by the first one alone. If that pool is below the threshold, the answer says nobody waits too long, even when another pool has been out of threads past it. If the first pool is merely busy, a stuck one behind it goes unmentioned. The answer should name a pool that deserves the reader's attention, preferring one not known to be busy.

The pool case in `sentenceOf` reads `findings.exhaustedPools.front()` and checks that entry's `isShort`. If the first pool is short, the whole case is skipped, and the comment above the condition says so openly. If the first pool is not short, it becomes the headline whatever its `movement` says. `sentenceOf` supplies the first line of the text output, the `answer` field in the JSON, and the title and answer of the page, so a wrong choice here misleads the reader in all of those places.

Take two pools, where the first has `isShort` true and the second has `isShort` false with four queued calls. With no hang, deadlock or root blocker to report, the present condition is false, and the function goes on to its closing case, which the header comment describes as a sentence that nobody waits past the threshold. That contradicts the second pool. With the new selection, the short pool is passed over and `poolText` describes the second one. Now take two pools that are both not short, the first with `Movement::kBusy` and the second with `Movement::kStuck`. Today the busy pool is the headline, whereas afterwards the stuck one is.

I put the choice into a helper, `worstPoolOf`, which returns a pointer or null, so that the call site reads like the `worstOf` branch just above it. The helper returns the first pool that is neither short nor busy, and otherwise the first busy pool that is not short. Sorting the pools where the findings are built would be an alternative, but it would probably also affect the other outputs that list them, and only the headline needs the preference. `Findings` documents a ranking with short entries last for `rootBlockers` but no order for `exhaustedPools`. The helper therefore skips a short entry and keeps scanning instead of stopping there.

`Movement::kUnknown` needs care, because it is the default when there has been no second look. I treat it like `kStuck`, since only `kBusy` is evidence that a pool is making progress. With a single look, the first pool that is not short therefore wins, and that is the present result whenever the first pool is not short. An empty list, or one with only short pools, gives null, and the function falls through as before. The wording of the pool sentence and the `noTimes` suffix stay as they are, because this is a question of which pool is named. The header comment speaks of the first exhausted pool, so it has to change too.

A test should pin down a short pool followed by one that is not short, a busy pool followed by a stuck one, and a busy pool alone, which must still be reported. It should also cover a list of only short pools, which must produce no pool sentence, and two pools of unknown movement, where the first must win. These cases need findings without deadlocks or reportable root blockers, and with `pid` left at 0, so that no earlier case answers first.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-line verdict at the top of the text answer by taking the first case that applies,
  * in a fixed order: a hanging thread of the one asked-for process (when findings.pid is set), then
- * the first deadlock, then the first root blocker found by worstOf, then the first exhausted
- * binder pool, and otherwise a sentence that nobody waits past the threshold. Each helper renders
- * one case from Findings with the shared phrase helpers. Entries marked isShort never become the
- * headline. The kNoTimes suffix goes on the hang, blocker and pool sentences only.
+ * the first deadlock, then the first root blocker found by worstOf, then the exhausted binder pool
+ * found by worstPoolOf, and otherwise a sentence that nobody waits past the threshold. Each helper
+ * renders one case from Findings with the shared phrase helpers. Entries marked isShort never
+ * become the headline. The kNoTimes suffix goes on the hang, blocker and pool sentences only.
  */
 #include <algorithm>
 #include <cctype>
@@ -111,6 +111,23 @@
         }
         // Only the first busy entry is kept. It is returned only if the scan finds no stuck one
         // before a short entry or the end.
+        busy = busy == nullptr ? &each : busy;
+    }
+    return busy;
+}
+
+// The first exhausted pool that is not known to be busy; if there is none, the first busy one.
+const ExhaustedPool* worstPoolOf(const Findings& findings) {
+    const ExhaustedPool* busy = nullptr;
+    for (const ExhaustedPool& each : findings.exhaustedPools) {
+        // Findings promises no order for the pools, so one that is not short may still follow.
+        if (each.isShort) {
+            continue;
+        }
+        // Without a second look the movement is unknown, which counts as stuck here.
+        if (each.movement != Movement::kBusy) {
+            return &each;
+        }
         busy = busy == nullptr ? &each : busy;
     }
     return busy;
@@ -177,10 +194,9 @@
     if (const RootBlocker* worst = worstOf(findings)) {
         return blockerText(findings, *worst) + noTimes;
     }
-    // Only the first exhausted pool is looked at. If it is short, no pool sentence is made, even
-    // when later pools are not short.
-    if (!findings.exhaustedPools.empty() && !findings.exhaustedPools.front().isShort) {
-        return poolText(findings.exhaustedPools.front()) + noTimes;
+    // No pool sentence is made when all exhausted pools are short.
+    if (const ExhaustedPool* worst = worstPoolOf(findings)) {
+        return poolText(*worst) + noTimes;
     }
     // Reached when a process was asked for but none of the cases above applies to it or to the
     // whole snapshot.
